The tests of the automatic region search leave parts of its rules loosely checked. A DOUBLE image is only expected to have a left edge that is not negative. No hand-worked rectangle shows the left, top or bottom edge being peeled. The lower brightness limit and the texture limit of a block are not approached from both sides, and the traces for strips outside the image are counted in a single case. Please pin these rules with exact rectangles and trace counts, including synthetic scenes read from DOUBLE rows, so that a wrong limit or a broken edge fails a test.

The tests check `pxImageRoi` against a plain model: a 6 x 6 block test fills a mask, and strips 20 pixels wide are then peeled from the four edges while the emptiest strip has a value above 0.6. The model follows the rules closely, but it returns only the rectangle. Several tests around it ask for less than the model could tell them.

The clearest case is the DOUBLE image. It gets random bytes, and the test then expects only that `rect[0]` is at least 0. Peeling moves the left edge to the right from 0, so almost any result passes. A library that read the wrong floats from a DOUBLE row would probably still satisfy that check.

The second gap is in the peeling itself. The hand-worked case beside the new tests makes the right part dark and expects `{0, 0, 100, 160}`. The left side cannot be tested by darkening it in the same way. The texture of a block comes from the bytes at its column numbers, so in a 200-column FLOAT image the first 50 floats of a row supply the texture for the whole row. If they are zero, no block has any texture and the whole image is peeled away.

I therefore use a dim background of `1.0f` instead of zero. Its bytes are 0, 0, 128 and 63, which gives every block far more texture than the limit of 100, while 36 such pixels sum to only 36, well below 345.6. With this background the bright rectangle alone decides which blocks are kept. One small table can then cover the left, top, right and bottom edges.

For the left case, columns 60 to 199 are bright in a 200 x 160 image. The blocks kept cover columns 60 to 197 and rows 0 to 155. The left strip has the value 1 at `left` = 0, 20 and 40. At 60 its columns are all kept and 156 of its 160 rows are, so its value is 0.025 and the search stops at `{60, 0, 200, 160}`. The right and bottom cases end inside a partly bright block, which is kept, yet the last 20-pixel step still removes its dim part because the strip is mostly empty.

A fifth scene puts the bright rectangle in the middle, so that all four edges have to move in one run. Blocks are kept over columns 60 to 143 and rows 36 to 119, and the result is `{60, 40, 140, 120}`. This goes further than the single-side cases, because the value of each strip depends on how far the other edges have already moved.

The block limits need their own values. A flat 9.5 sums to 342 over a block and is rejected, while a flat 10.0 sums to 360 and is kept. At the other end, 204.0 sums to exactly 7344 and passes, and 204.5 gives 7362 and fails. Rejection everywhere means that the right edge moves to 0, where its next strip starts at -20 and is refused, so the exact answer is `{0, 0, 0, 160}`.

For texture I fill the rows with the byte 66. Read as a float that is about 48.6, which is bright enough, but without variation the texture value is 0. Changing one byte per block by d gives 35/36 of d squared, that is 97.2 for 10 and 117.6 for 11. The first must be rejected and the second kept, so the limit of 100 is enclosed closely without resting on an exact equality in floating point. The changed byte barely moves the sum of floats, so brightness cannot be what decides.

The traces are the other observable result. In the 100 x 6 image the present test counts 13 records: the top and bottom strips are refused in six rounds, and the right strip is refused in the last one. The model already works out which strips are refused in `fresh`, but it discards the number. I let it return a `ModelRun` with the region, the count of refused strips and a flag for empty strips. `modelRegion` stays as a thin wrapper, so the tests that need only the rectangle read as before.

The flag exists because of one uncertainty. When the region has shrunk to nothing, a strip can lie inside the image and still have no pixels. The model gives it the value 0, but nothing in the model says whether the library logs a trace for it. `expectRegion` therefore compares traces only when no such strip occurred, and it always compares the rectangle. Guessing a count there would pin behaviour that I cannot derive.

An image 18 rows high makes the refusals concrete. A strip of 20 rows cannot fit, so the top and bottom strips are refused in every round, while the left edge still moves through a dim band of 60 columns. There are four rounds, at `left` = 0, 20, 40 and 60, so the model counts 8 refusals and the library must log 8 traces. The result is `{60, 0, 200, 18}`. Unlike the 100 x 6 case, this run ends because the values are low enough and not through the guard.

The DOUBLE rows can then be checked properly. The search reads as many floats per row as the image has columns, which in a DOUBLE image is the first half of the row. In the existing 80 x 70 test I write 100.0 into those floats, leave the random bytes behind them, and expect the whole image. Each synthetic scene is also copied float by float to the start of the rows of a DOUBLE image and must give the same region. The FLOAT scenes keep their random sequence, because the copy draws no numbers. For the DOUBLE images I do not compare the model with purely random bytes, since they can contain NaN and the library's comparisons on NaN are not something these tests establish.

The model must be able to read floats from any pixel type for this. The small UBYTE image has a margin of 10 bytes, so its rows probably do not start on a float boundary. I read through `std::memcpy` in `floatAt` instead of through a `float` reference, which is well defined for every type and alignment. For that 12 x 12 image no strip fits, so the model reports four refusals in its one round and the log has to show four traces.

I considered giving the tests a second, independently written model, but two models could share a misreading of the rules. Rectangles worked out by hand, checked against the model and the library in one helper, also show which of the two is wrong when they disagree. The helper runs the model before it starts capturing the log, and the tests that call it hold no capture of their own. No existing check is weakened: the rectangle comparisons in the scenes and in the small byte image are still made, now through the helper.

@@ -1,5 +1,6 @@
-// Automatic region extraction: the block test (pixels read as bytes and as floats), the edge peeling and
-// its guard, against a plain model of the rules on synthetic images, and the refusals.
+// Automatic region extraction: the block test (pixels read as bytes and as floats) and its limits, the
+// peeling of each edge, its guard and its traces, against a plain model of the rules on synthetic images,
+// and the refusals.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,10 +16,26 @@
 using geomtest::Image;
 using geomtest::kInvalidArgument;
 
-// A plain model of the search on a FLOAT image: a float mask, the 6 x 6 block test, then the peeling
-// with the guard of the library (stop when the strip to move was refused this round; a strip refused
-// in the first round holds 0).
-std::array<int, 4> modelRegion(const Image &image) {
+// The outcome of the model: the region (left, top, right, bottom), the number of strips refused because
+// they reach outside the image, and whether a strip inside the image had no pixels.
+struct ModelRun {
+    std::array<int, 4> region;
+    size_t refused;
+    bool emptyStrip;
+};
+
+// The float at index x of a row read as floats, whatever the pixel type of the image.
+float floatAt(const Image &image, int y, int x) {
+    const uint8_t *row = static_cast<const uint8_t *>(image->pixMap[0][y]);
+    float value = 0;
+    std::memcpy(&value, row + size_t(x) * sizeof(value), sizeof(value));
+    return value;
+}
+
+// A plain model of the search: a float mask, the 6 x 6 block test, then the peeling with the guard of
+// the library (stop when the strip to move was refused this round; a strip refused in the first round
+// holds 0).
+ModelRun runModel(const Image &image) {
     const int w = image->width, h = image->height;
     std::vector<float> mask(size_t(w) * size_t(h), 0.0f);
     for (int y0 = 0; y0 < h - 6; y0 += 6) {
@@ -30,7 +47,7 @@
                     const double v = static_cast<const uint8_t *>(image->pixMap[0][y])[x];
                     sum += v;
                     squares += v * v;
-                    level += image.at<float>(y, x);
+                    level += floatAt(image, y, x);
                 }
             const double t = squares - sum * sum / 36.0;
             const bool kept = t >= 100.0 && level <= 7344.0f && level >= 345.6;
@@ -41,6 +58,8 @@
     }
     int left = 0, top = 0, right = w, bottom = h;
     double value[4] = {0, 0, 0, 0};
+    size_t refused = 0;
+    bool emptyStrip = false;
     for (;;) {
         const int strips[4][4] = {{right - 20, right, top, bottom},
                                   {left, left + 20, top, bottom},
@@ -50,14 +69,18 @@
         for (int i = 0; i < 4; ++i) {
             const int *s = strips[i];
             fresh[i] = !(s[0] < 0 || s[2] < 0 || s[1] > w || s[3] > h);
-            if (!fresh[i])
+            if (!fresh[i]) {
+                ++refused;
                 continue;
+            }
             double total = 0;
             for (int y = s[2]; y < s[3]; ++y)
                 for (int x = s[0]; x < s[1]; ++x)
                     total += mask[size_t(y) * w + x];
             const double area = double(s[1] - s[0]) * double(s[3] - s[2]);
-            value[i] = (s[1] <= s[0] || s[3] <= s[2]) ? 0.0 : 1.0 - total / 255.0 / area;
+            const bool empty = s[1] <= s[0] || s[3] <= s[2];
+            emptyStrip = emptyStrip || empty;
+            value[i] = empty ? 0.0 : 1.0 - total / 255.0 / area;
         }
         const double m = std::max({value[0], value[1], value[3], value[2]});
         if (m <= 0.6)
@@ -68,7 +91,11 @@
         int *edge[4] = {&right, &left, &bottom, &top};
         *edge[chosen] += (chosen == 1 || chosen == 3) ? 20 : -20;
     }
-    return {left, top, right, bottom};
+    return {{left, top, right, bottom}, refused, emptyStrip};
+}
+
+std::array<int, 4> modelRegion(const Image &image) {
+    return runModel(image).region;
 }
 
 std::array<int, 4> libraryRegion(const Image &image) {
@@ -95,6 +122,10 @@
     // Rounds at right = 100, 80, 60, 40, 20 refuse the bottom and top strips; the last round also the right.
     EXPECT_EQ(13u, log.records().size());
     EXPECT_EQ(13u, geomtest::tracesOf(log, "pxImageRoi"));
+    const ModelRun model = runModel(image);
+    EXPECT_EQ(model.region, rect);
+    EXPECT_EQ(13u, model.refused);
+    EXPECT_FALSE(model.emptyStrip);
 }
 
 TEST(pxImageRoi, FoundZeroOnEntryLeavesTheRectangleAlone) {
@@ -131,6 +162,89 @@
     EXPECT_EQ((std::array<int, 4>{0, 0, 100, 160}), libraryRegion(image));
 }
 
+// Expects this region from the model and from the library, and one trace for every strip that the model
+// refuses. The model does not say whether a strip without pixels is traced, so the traces are compared
+// only when there was no such strip.
+void expectRegion(const Image &image, const std::array<int, 4> &region) {
+    const ModelRun model = runModel(image);
+    EXPECT_EQ(region, model.region);
+    pxtest::LogCapture log;
+    EXPECT_EQ(region, libraryRegion(image));
+    if (!model.emptyStrip) {
+        EXPECT_EQ(model.refused, log.records().size());
+        EXPECT_EQ(model.refused, geomtest::tracesOf(log, "pxImageRoi"));
+    }
+}
+
+// A background with texture (its bytes are 0, 0, 128 and 63) but without brightness: on it, the bright
+// rectangles alone decide which blocks are kept.
+constexpr float kDim = 1.0f;
+
+TEST(pxImageRoi, EachSideIsPeeledOnItsOwn) {
+    // The dim band is 60 pixels wide, three steps of 20.
+    const struct {
+        const char *side;
+        std::array<int, 4> bright; // left, top, right, bottom
+    } cases[] = {{"left", {60, 0, 200, 160}},
+                 {"top", {0, 60, 200, 160}},
+                 {"right", {0, 0, 140, 160}},
+                 {"bottom", {0, 0, 200, 100}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        Image image(FLOAT, 200, 160);
+        fillRect(image, 0, 0, 200, 160, kDim);
+        fillRect(image, c.bright[0], c.bright[1], c.bright[2], c.bright[3], 100.0f);
+        expectRegion(image, c.bright);
+    }
+}
+
+TEST(pxImageRoi, ABrightMiddleIsReachedFromAllSides) {
+    // Partly bright blocks are kept too: the mask is set over columns 60..143 and rows 36..119.
+    Image image(FLOAT, 200, 160);
+    fillRect(image, 0, 0, 200, 160, kDim);
+    fillRect(image, 60, 40, 140, 120, 100.0f);
+    expectRegion(image, {60, 40, 140, 120});
+}
+
+TEST(pxImageRoi, AnImageLowerThanAStripIsPeeledSideways) {
+    // The top and bottom strips are refused in each of the four rounds, at left = 0, 20, 40 and 60.
+    Image image(FLOAT, 200, 18);
+    fillRect(image, 0, 0, 200, 18, kDim);
+    fillRect(image, 60, 0, 200, 18, 100.0f);
+    EXPECT_EQ(8u, runModel(image).refused);
+    expectRegion(image, {60, 0, 200, 18});
+}
+
+TEST(pxImageRoi, BrightnessLimitsOfABlock) {
+    // The 36 floats of a kept block sum to 345.6 .. 7344, a mean of 9.6 .. 204.
+    Image image(FLOAT, 200, 160);
+    fillRect(image, 0, 0, 200, 160, 9.5f);
+    expectRegion(image, {0, 0, 0, 160});
+    fillRect(image, 0, 0, 200, 160, 10.0f);
+    expectRegion(image, {0, 0, 200, 160});
+    fillRect(image, 0, 0, 200, 160, 204.0f);
+    expectRegion(image, {0, 0, 200, 160});
+    fillRect(image, 0, 0, 200, 160, 204.5f);
+    expectRegion(image, {0, 0, 0, 160});
+}
+
+TEST(pxImageRoi, TextureLimitOfABlock) {
+    // Every byte is 66 (as floats about 48.6, bright enough) but one per block, which differs by d. The
+    // texture is then 35 / 36 * d * d: 97.2 for 10 and 117.6 for 11, where 100 is needed.
+    const std::array<int, 4> nothing{0, 0, 0, 160}, whole{0, 0, 200, 160};
+    for (const int difference : {0, 10, 11}) {
+        SCOPED_TRACE(difference);
+        Image image(FLOAT, 200, 160);
+        for (int y = 0; y < 160; ++y) {
+            uint8_t *row = static_cast<uint8_t *>(image->pixMap[0][y]);
+            std::memset(row, 66, 200 * sizeof(float));
+            for (int x0 = 0; y % 6 == 0 && x0 < 200; x0 += 6)
+                row[x0] = uint8_t(66 + difference);
+        }
+        expectRegion(image, difference == 11 ? whole : nothing);
+    }
+}
+
 TEST(pxImageRoi, BytesAndFloatsOfTheSameRowsDecide) {
     // Brightness alone is not enough: the texture of a block at x0 comes from bytes x0..x0+5 of its rows,
     // the bytes of floats x0/4 .. (x0+5)/4. With the left quarter dark, no block has texture.
@@ -157,7 +271,15 @@
             const int x1 = std::min(w, x0 + 10 + int(rng() % w)), y1 = std::min(h, y0 + 10 + int(rng() % h));
             fillRect(image, x0, y0, x1, y1, float(20 + rng() % 200));
         }
-        EXPECT_EQ(modelRegion(image), libraryRegion(image)) << "scene " << scene << ": " << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << "scene " << scene << ": " << w << "x" << h);
+        const auto region = modelRegion(image);
+        expectRegion(image, region);
+        // The same floats at the start of the rows of a DOUBLE image give the same region.
+        Image wide(DOUBLE, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wide.at<float>(y, x) = image.at<float>(y, x);
+        expectRegion(wide, region);
     }
 }
 
@@ -183,7 +305,8 @@
     // image and inside the 144-byte mask. No strip fits, so nothing is peeled.
     Image image(UBYTE, 12, 12, 10);
     image.randomBytes(4);
-    EXPECT_EQ((std::array<int, 4>{0, 0, 12, 12}), libraryRegion(image));
+    EXPECT_EQ(4u, runModel(image).refused);
+    expectRegion(image, {0, 0, 12, 12});
 }
 
 TEST(pxImageRoi, OtherWideTypesAreReadTheSameWay) {
@@ -191,6 +314,9 @@
     image.randomBytes(5);
     const auto rect = libraryRegion(image);
     EXPECT_GE(rect[0], 0);
+    // Only the first 80 floats of a row count, the first half of its doubles; the rest stays random.
+    fillRect(image, 0, 0, 80, 70, 100.0f);
+    expectRegion(image, {0, 0, 80, 70});
 }
 
 TEST(pxImageRoi, MissingImageOrPixelsFail) {
